LoadFile in CByteBlock repeats the same cleanup for a file that cannot be opened, a file that is too long, a short read and an exception. A failure check added later could easily forget to empty the block. Have that cleanup written once, with the same results for callers.

LoadFile has four ways to fail, and each one spells out Free() followed by return FALSE. Three of them are checks inside the try block: Open returns FALSE, the length does not fit a DWORD, or Read returns fewer bytes than m_nSize. The fourth is the handler for CException, which already has to exist because GetLength, SetSize and Read can probably all throw. The rule that a failed load leaves the block empty therefore depends on four copies staying in step.

Since the handler already does exactly the right cleanup, I let the three checks reach it by throwing. CFile has a constructor that opens or throws CFileException, so it can replace the default construction and the Open test. The other two checks can call AfxThrowFileException, with genericException for the excessive length and endOfFile for the short read. The alternative is to nest the success path in positive conditions and put one Free() after the try block. That avoids throwing for a local check, but it pushes the main path two levels deeper and still needs a handler that only falls through. The cost of an exception is negligible next to opening and reading a file.

For a missing path, Open returns FALSE today and its branch empties the block; with the constructor, a CFileException reaches the handler, which empties the block and returns FALSE. If GetLength gives 100 and Read returns 60, the present branch frees the block and returns FALSE, and the endOfFile exception leads to the same result. A length of 5,000,000,000 still fails before the cast to DWORD, so SetSize is not called. An empty file still passes both checks and gives TRUE, provided Read returns 0 for a count of 0 as it must today.

The exceptions stay inside LoadFile because CFileException derives from CException, so callers still see only TRUE or FALSE. One small difference in order is that the CFile is now destroyed before Free() runs in those three cases, which does not matter because the block does not depend on the file. A test should load a good file into a block, then load a missing path into the same block, and expect FALSE with size and capacity 0. A folder path deserves the same check.

@@ -42,23 +42,15 @@
 BOOL CByteBlock::LoadFile(LPCTSTR path)
 {
     try {
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
-            Free();
-            return FALSE;
-        }
+        // Every failure in here throws, so the handler is the one place that empties the block.
+        CFile file(path, CFile::modeRead | CFile::typeBinary);
         const ULONGLONG length = file.GetLength();
         // The size is a DWORD: the cast below would cut a longer length down and load only part of
         // the file.
-        if (length > std::numeric_limits<DWORD>::max()) {
-            Free();
-            return FALSE;
-        }
+        if (length > std::numeric_limits<DWORD>::max())
+            AfxThrowFileException(CFileException::genericException);
         SetSize(DWORD(length));
-        if (file.Read(m_pData.get(), m_nSize) != m_nSize) {
-            Free();
-            return FALSE;
-        }
+        if (file.Read(m_pData.get(), m_nSize) != m_nSize) AfxThrowFileException(CFileException::endOfFile);
         return TRUE;
     } catch (CException&) {
         Free();
